The pipeline tests draw only through `DrawTriangle3D`. `ImageOf`, `DrawImages` and `DrawQuad3D` promise the same pixels, the same recorded triangles and the same faults at the same moment, but these tests do not check any of that, so a shared-corner shortcut could drift from the plain triangle unnoticed. Extend the pipeline tests to hold both routes to the existing expectations for projection, colour bytes, recording and faults. Also cover the order in which failed corners raise their faults, a scene with shared corners, and quads, including ones with a corner off the surface or at the eye.

The header makes a strong promise about three members of `TDraw3D`. `ImageOf` takes one corner to pixels and never faults, because it keeps any fault as an outcome. `DrawImages` then behaves like `DrawTriangle3D` of the same corners. `DrawQuad3D` behaves like `DrawTriangle3D` of (p1, p2, p3) followed by (p3, p4, p1). The tests I am about to touch draw only through `DrawTriangle3D`, so that equivalence is currently stated in comments and pinned by nothing here.

That matters because the shortcut is the kind of code that drifts. A corner shared by several triangles is computed once and its fault is replayed later. If someone changes how `DrawTriangle3D` rounds, drops or records a triangle and forgets the image path, these tests still pass.

The existing cases already carry good expectations: pixel positions per projection mode, byte order, recorded corners and fault kinds. The cheapest strong check is to run the second route through those same tables. A small helper, `DrawEitherWay`, draws a triangle whole or from the images of its corners, and the tests loop over both. I prefer that to a parallel set of image tests, because a copied table can fall out of step with the original.

Take the projection mode test. Today, with `CentralProjection`, the point (1,0,0) on a 400 x 400 surface must paint exactly column 94, row 277, and only `DrawTriangle3D` is asked. With the new lines the image of that point must report `TImageStep::None` and a `Pixel` of (94, 277), and both routes must paint that one pixel. The surface is cleared between routes, so a route that draws nothing cannot pass on what the other one left behind.

The central projection test knows the plane coordinates to six decimals, so I also compare `Plane` there: -0.527607 and -0.386207 for (1,0,0). I set `ProjectionMode` explicitly before calling `ImageOf`, because `ImageOf` follows the mode whereas `ProjectCentral` is called directly. I leave `Pixel` and `FailedAt` out of that test, since it sets up no surface or window and pixel positions would mean nothing there.

For recording, I add a third view drawn from images, next to the plain and the recording one. It must match the plain surface pixel for pixel and hand over the same triangles. The case with a corner at (0, 9, 0) matters here: it records nothing through `DrawTriangle3D`, so the image route has to drop it as well. The existing assertions on the recorded corners and colour stay exactly as they are.

Recorded corners are doubles, and the two routes may reasonably evaluate them in slightly different ways. I compare them within 1e-9 of a pixel rather than bit for bit. That is far tighter than any visible difference, and it does not tie the test to instruction selection. Pixels and colours are compared exactly.

The fault test has a vertex at the eye, and an eye at the origin with a vertex in the plane. All three cases fail while projecting, so the bad corner's image should say `TImageStep::Projecting` with the kind the table already lists, and the two good corners should say `None`. Both routes must then raise that kind and leave the surface at the background colour. Calling `ImageOf` outside `ExpectFault` also checks that it does not throw, since an escaping `FloatFault` would fail the test.

Replaying faults raises a question of order. `DrawTriangle3D` projects all three corners, then takes all of them into plane coordinates, then maps each one. A third corner that fails to project therefore beats a first corner that fails to map. A loop that simply raised the first failed corner's fault would get this wrong, and no case with a single bad vertex would reveal it.

Finding real points that fail at three different steps in one projection mode would be fragile, because it would depend on rounding close to the eye plane. `TCornerImage` is a plain record, so I build the failed images directly. With mapping, plane coordinates and projecting in that corner order, carrying `InvalidOperation`, `Overflow` and `DivisionByZero`, the expected fault is `DivisionByZero`. I do not pin which of two corners failing at the same step wins, because the header does not spell that out.

The square and tetrahedron scene is the natural place to check sharing itself. Corners `a` and `c` each belong to two triangles, and `top` belongs to three. After the existing checks I draw the scene again on a fresh surface, with one image per corner, and require zero differing pixels. The checks above it already establish that the reference picture is right, so the comparison has something solid behind it. The surface, window and camera calls move into `SetupScene`, because the quad tests need the same frame for `At`.

For quads I compare `DrawQuad3D` with its two triangles in the parallel, central and radial modes. Besides a flat square I use one bent towards the eye, one that crosses itself and one that is a single point. The off-surface corner is `At(-9, 0.5)`, which unprojected lands at column 20 - 90 = -70. If the first or third corner is off, both triangles go and nothing is recorded. If the second or fourth is off, one triangle survives. Stating those counts stops the test from passing merely because both sides draw nothing.

The last quad case concerns the moment of the fault. With the first, second or third corner at the eye, the first triangle already fails and the surface must stay untouched. With the fourth corner at the eye, the first triangle does not use it, so it must be painted and recorded before `DivisionByZero` arrives. An implementation that checked all four corners up front would raise the right kind but lose that triangle, and this case catches it.

I keep to 24-bit surfaces throughout, since `PixelAt` steps three bytes per pixel. Everything asserted follows from the header's promises or from values the tests already hold, so I expect the program to pass without any change, though that still has to be confirmed by running the suite.

@@ -20,6 +20,47 @@
 void DefaultCamera(TDraw3D& view)
 {
     view.SetupCentralProjection(view.Eye, 30, 25, 15);
+}
+
+// Draws one triangle whole or, byImages, from the images of its corners: the
+// two ways must agree.
+void DrawEitherWay(TDraw3D& view, bool byImages, TPoint3D p1, TPoint3D p2, TPoint3D p3,
+                   uint8_t red, uint8_t green, uint8_t blue)
+{
+    if (byImages)
+        view.DrawImages(view.ImageOf(p1), view.ImageOf(p2), view.ImageOf(p3), red, green, blue);
+    else
+        view.DrawTriangle3D(p1, p2, p3, red, green, blue);
+}
+
+void Record(TDraw3D& view, std::vector<TPaintedTriangle>& painted)
+{
+    view.Painted = [&painted](const TPaintedTriangle& t) { painted.push_back(t); };
+}
+
+// How many pixels differ between two surfaces of one size.
+int32_t DifferingPixels(const TDraw3D& a, const TDraw3D& b)
+{
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.BitmapHeight(); ++y)
+        for (int32_t x = 0; x < a.BitmapWidth(); ++x)
+            differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return differing;
+}
+
+// The same triangles in the same order.
+void ExpectSameTriangles(const std::vector<TPaintedTriangle>& got,
+                         const std::vector<TPaintedTriangle>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TPaintedTriangle &g = got[i], &e = expected[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(g.Corner[k].u, e.Corner[k].u, 1e-9) << what << ", triangle " << i << " " << k;
+            EXPECT_NEAR(g.Corner[k].v, e.Corner[k].v, 1e-9) << what << ", triangle " << i << " " << k;
+        }
+        EXPECT_EQ((TBytes{g.Blue, g.Green, g.Red}), (TBytes{e.Blue, e.Green, e.Red})) << what;
+    }
 }
 
 TEST(Pipeline, CentralProjectionOfTheDefaultCamera)
@@ -53,6 +94,10 @@
         view.PlaneCoords(r, s);
         EXPECT_NEAR(s.u, c.u, Tolerance) << c.name;
         EXPECT_NEAR(s.v, c.v, Tolerance) << c.name;
+        view.ProjectionMode = CentralProjection;
+        const TCornerImage image = view.ImageOf(c.p);
+        EXPECT_NEAR(image.Plane.u, c.u, Tolerance) << c.name;
+        EXPECT_NEAR(image.Plane.v, c.v, Tolerance) << c.name;
     }
 }
 
@@ -123,10 +168,18 @@
         view.SetWindow(-1, 1, -1, 1);
         DefaultCamera(view);
         view.ProjectionMode = c.mode;
-        view.DrawTriangle3D(TPoint3D{1, 0, 0}, TPoint3D{1, 0, 0}, TPoint3D{1, 0, 0}, 1, 2, 3);
-        const TPixelSet painted = PixelsNot(view, Background);
-        EXPECT_EQ(painted, (TPixelSet{{c.column, c.row}})) << "mode " << int(c.mode) << ":"
-                                                          << Describe(painted);
+        const TPoint3D p{1, 0, 0};
+        const TCornerImage image = view.ImageOf(p);
+        EXPECT_EQ(image.FailedAt, TImageStep::None) << "mode " << int(c.mode);
+        EXPECT_EQ(image.Pixel.X, c.column) << "mode " << int(c.mode);
+        EXPECT_EQ(image.Pixel.Y, c.row) << "mode " << int(c.mode);
+        for (const bool byImages : {false, true}) {
+            view.ClearBitmap(255, 255, 230);
+            DrawEitherWay(view, byImages, p, p, p, 1, 2, 3);
+            const TPixelSet painted = PixelsNot(view, Background);
+            EXPECT_EQ(painted, (TPixelSet{{c.column, c.row}}))
+                << "mode " << int(c.mode) << ", by images " << byImages << ":" << Describe(painted);
+        }
     }
 }
 
@@ -136,9 +189,12 @@
     MakeSurface(view, 50, 50);
     view.SetWindow(-1, 1, -1, 1);
     DefaultCamera(view);
-    view.DrawTriangle3D(TPoint3D{0, 0, 0}, TPoint3D{0, 1, 0}, TPoint3D{0, 0, 1}, 143, 235, 255);
-    // The origin maps to the centre pixel, a corner of the triangle.
-    EXPECT_EQ(PixelAt(view, 25, 25), (TBytes{255, 235, 143}));
+    for (const bool byImages : {false, true}) {
+        view.ClearBitmap(255, 255, 230);
+        DrawEitherWay(view, byImages, TPoint3D{0, 0, 0}, TPoint3D{0, 1, 0}, TPoint3D{0, 0, 1}, 143, 235, 255);
+        // The origin maps to the centre pixel, a corner of the triangle.
+        EXPECT_EQ(PixelAt(view, 25, 25), (TBytes{255, 235, 143})) << "by images " << byImages;
+    }
 }
 
 // A recorded triangle is the one painted: the same pixels as without the
@@ -157,16 +213,20 @@
         {"a point", TPoint3D{0.2, 0.1, 0}, TPoint3D{0.2, 0.1, 0}, TPoint3D{0.2, 0.1, 0}, 1},
     };
     for (const Case& c : cases) {
-        TDraw3D plain, recording;
-        std::vector<TPaintedTriangle> painted;
-        recording.Painted = [&painted](const TPaintedTriangle& t) { painted.push_back(t); };
-        for (TDraw3D* view : {&plain, &recording}) {
+        TDraw3D plain, recording, byImages;
+        std::vector<TPaintedTriangle> painted, paintedByImages;
+        Record(recording, painted);
+        Record(byImages, paintedByImages);
+        for (TDraw3D* view : {&plain, &recording, &byImages}) {
             MakeSurface(*view, 61, 47);
             view->SetWindow(-1, 1, -1, 1);
             DefaultCamera(*view);
             view->ProjectionMode = CentralProjection;
-            view->DrawTriangle3D(c.a, c.b, c.c, 10, 20, 30);
-        }
+            DrawEitherWay(*view, view == &byImages, c.a, c.b, c.c, 10, 20, 30);
+        }
+        // Drawn from images, the triangle is painted and recorded alike.
+        EXPECT_EQ(DifferingPixels(byImages, plain), 0) << c.name;
+        ExpectSameTriangles(paintedByImages, painted, c.name);
         EXPECT_EQ(PixelsNot(recording, Background), PixelsNot(plain, Background)) << c.name;
         ASSERT_EQ(painted.size(), c.recorded) << c.name;
         if (c.recorded == 0)
@@ -203,8 +263,42 @@
         view.SetupCentralProjection(view.Eye, 30, 25, c.distance);
         view.ProjectionMode = c.mode;
         const TPoint3D bad = c.vertexAtEye ? view.Eye : TPoint3D{0, 0, 0};
-        ExpectFault(c.kind, [&] { view.DrawTriangle3D(TPoint3D{0.1, 0, 0}, TPoint3D{0, 0.1, 0}, bad, 1, 2, 3); },
-                    c.name);
+        const TPoint3D good1{0.1, 0, 0}, good2{0, 0.1, 0};
+        EXPECT_EQ(view.ImageOf(good1).FailedAt, TImageStep::None) << c.name;
+        EXPECT_EQ(view.ImageOf(good2).FailedAt, TImageStep::None) << c.name;
+        const TCornerImage image = view.ImageOf(bad);
+        EXPECT_EQ(image.FailedAt, TImageStep::Projecting) << c.name;
+        EXPECT_EQ(image.Fault, c.kind) << c.name;
+        for (const bool byImages : {false, true}) {
+            const std::string what = std::string(c.name) + (byImages ? ", by images" : ", whole");
+            ExpectFault(c.kind, [&] { DrawEitherWay(view, byImages, good1, good2, bad, 1, 2, 3); }, what);
+            EXPECT_TRUE(PixelsNot(view, Background).empty()) << what;
+        }
+    }
+}
+
+// DrawTriangle3D projects all three corners, then takes all into plane
+// coordinates, then maps each to its pixel; images that failed raise the fault
+// it would have met first.
+TEST(Pipeline, FailedImagesRaiseTheFaultOfTheEarliestStep)
+{
+    const TCornerImage fine{};
+    const TCornerImage projecting{{}, {}, TImageStep::Projecting, FloatFaultKind::DivisionByZero};
+    const TCornerImage planeCoords{{}, {}, TImageStep::PlaneCoords, FloatFaultKind::Overflow};
+    const TCornerImage mapping{{}, {}, TImageStep::Mapping, FloatFaultKind::InvalidOperation};
+    struct Case {
+        const char* name;
+        TCornerImage corner[3];
+        FloatFaultKind kind;
+    } cases[] = {
+        {"last corner at the first step", {mapping, planeCoords, projecting}, FloatFaultKind::DivisionByZero},
+        {"plane coordinates before pixels", {mapping, fine, planeCoords}, FloatFaultKind::Overflow},
+        {"one failed corner", {fine, mapping, fine}, FloatFaultKind::InvalidOperation},
+    };
+    TDraw3D view;
+    MakeSurface(view, 50, 50);
+    for (const Case& c : cases) {
+        ExpectFault(c.kind, [&] { view.DrawImages(c.corner[0], c.corner[1], c.corner[2], 1, 2, 3); }, c.name);
         EXPECT_TRUE(PixelsNot(view, Background).empty()) << c.name;
     }
 }
@@ -238,12 +332,18 @@
              a * u[2] + b * v[2] + h * n[2]};
 }
 
-TEST(Pipeline, SceneOfASquareAndATetrahedron)
-{
-    TDraw3D view;
+// The surface, window and camera that At() is written for.
+void SetupScene(TDraw3D& view)
+{
     MakeSurface(view, 40, 40);
     view.SetWindow(-2, 2, -2, 2);
     DefaultCamera(view);
+}
+
+TEST(Pipeline, SceneOfASquareAndATetrahedron)
+{
+    TDraw3D view;
+    SetupScene(view);
 
     // Square with corners at columns 5..15 and rows 25..35, drawn as a patch:
     // (A, B, C) in the front colour, then (C, D, A) in the back colour.
@@ -292,6 +392,85 @@
     for (const auto& [x, y] : PixelsNot(view, Background))
         inSquare += x <= 16 && y >= 24;
     EXPECT_EQ(inSquare, 121);
+
+    // The same scene from images, each shared corner taken to pixels once.
+    TDraw3D shared;
+    SetupScene(shared);
+    const TCornerImage ia = shared.ImageOf(a), ib = shared.ImageOf(b);
+    const TCornerImage ic = shared.ImageOf(c), id = shared.ImageOf(d);
+    const TCornerImage i1 = shared.ImageOf(p1), i2 = shared.ImageOf(p2);
+    const TCornerImage i3 = shared.ImageOf(p3), iTop = shared.ImageOf(top);
+    shared.DrawImages(ia, ib, ic, 143, 235, 255);
+    shared.DrawImages(ic, id, ia, 255, 188, 112);
+    shared.DrawImages(i1, i2, i3, 100, 100, 100);
+    shared.DrawImages(i1, i2, iTop, 200, 0, 0);
+    shared.DrawImages(i2, i3, iTop, 0, 200, 0);
+    shared.DrawImages(i3, i1, iTop, 0, 0, 200);
+    EXPECT_EQ(DifferingPixels(shared, view), 0);
+}
+
+// A quad is the triangle (p1, p2, p3) and then (p3, p4, p1), each dropped on
+// its own when one of its corners is off the surface.
+TEST(Pipeline, QuadIsItsTwoTriangles)
+{
+    const TPoint3D a = At(-1.5, -1.5), b = At(-0.5, -1.5), c = At(-0.5, -0.5), d = At(-1.5, -0.5);
+    const TPoint3D off = At(-9, 0.5);
+    struct Case {
+        const char* name;
+        TPoint3D p[4];
+        size_t recorded;
+    } cases[] = {
+        {"square", {a, b, c, d}, 2},
+        {"bent towards the eye", {a, b, At(0.6, 0.6, 5), d}, 2},
+        {"crossing itself", {a, c, b, d}, 2},
+        {"a point", {a, a, a, a}, 2},
+        {"first corner off the surface", {off, b, c, d}, 0},
+        {"second corner off the surface", {a, off, c, d}, 1},
+        {"third corner off the surface", {a, b, off, d}, 0},
+        {"fourth corner off the surface", {a, b, c, off}, 1},
+    };
+    for (const Case& k : cases)
+        for (const uint8_t mode : {ParallelProjection, CentralProjection, RadialProjection}) {
+            const std::string what = std::string(k.name) + ", mode " + std::to_string(mode);
+            TDraw3D quad, triangles;
+            std::vector<TPaintedTriangle> byQuad, byTriangles;
+            Record(quad, byQuad);
+            Record(triangles, byTriangles);
+            for (TDraw3D* view : {&quad, &triangles}) {
+                SetupScene(*view);
+                view->ProjectionMode = mode;
+            }
+            quad.DrawQuad3D(k.p[0], k.p[1], k.p[2], k.p[3], 10, 20, 30);
+            triangles.DrawTriangle3D(k.p[0], k.p[1], k.p[2], 10, 20, 30);
+            triangles.DrawTriangle3D(k.p[2], k.p[3], k.p[0], 10, 20, 30);
+            EXPECT_EQ(DifferingPixels(quad, triangles), 0) << what;
+            EXPECT_EQ(byQuad.size(), k.recorded) << what;
+            ExpectSameTriangles(byQuad, byTriangles, what);
+        }
+}
+
+// Only the second triangle meets the fourth corner, so the first is painted
+// before that corner's fault; any other bad corner leaves nothing painted.
+TEST(Pipeline, QuadFaultsWhereItsTrianglesWould)
+{
+    for (int bad = 0; bad < 4; ++bad) {
+        const std::string what = "corner " + std::to_string(bad + 1) + " at the eye";
+        TDraw3D quad, expected;
+        std::vector<TPaintedTriangle> byQuad;
+        Record(quad, byQuad);
+        for (TDraw3D* view : {&quad, &expected}) {
+            SetupScene(*view);
+            view->ProjectionMode = CentralProjection;
+        }
+        TPoint3D p[4] = {At(-1.5, -1.5), At(-0.5, -1.5), At(-0.5, -0.5), At(-1.5, -0.5)};
+        p[bad] = quad.Eye;
+        ExpectFault(FloatFaultKind::DivisionByZero,
+                    [&] { quad.DrawQuad3D(p[0], p[1], p[2], p[3], 1, 2, 3); }, what);
+        if (bad == 3)
+            expected.DrawTriangle3D(p[0], p[1], p[2], 1, 2, 3);
+        EXPECT_EQ(DifferingPixels(quad, expected), 0) << what;
+        EXPECT_EQ(byQuad.size(), bad == 3 ? 1u : 0u) << what;
+    }
 }
 
 } // namespace
